The translator spells out the same parenthesis handling by hand in several places: an INSERT's column list, its VALUES list, the operand of IN, and a parenthesized expression or subquery. Each place must read the opening parenthesis, write it, process the contents, then read and write the closing one. A missed step in any of them would produce unbalanced SQL or accept malformed input. Please have these four places share one definition of that sequence, so that the code for each shows only what belongs between the parentheses. Translated text, accepted statements and errors must stay exactly as they are.

The parser reads Oracle tokens and writes the translated pieces as it goes, so a pair of parentheses takes four calls: read "(", write "(", read ")" and write ")". These calls appear in full for the VALUES list in insert, for the operand of IN, and in parenthesized. The column list in insert has the same four steps, except that its opening parenthesis is read through acceptSymbol, because the list is optional. In all four places the part that matters, namely what may stand between the parentheses, sits in the middle of this bookkeeping.

Nothing is wrong with the output today. The weakness is that reading and writing are separate calls which have to be kept in step by hand. If someone adds another parenthesized construct and forgets the final write, the translator accepts the statement and hands unbalanced SQL to the engine. If the read is forgotten instead, the error turns up later, at a token unrelated to the mistake. One definition of the sequence removes both risks for these four constructs and for any later one that uses it.

I add a small member template, withParentheses, which takes a callable and runs it between the opening and closing steps. It has the same form as commaList, which already takes a lambda for each item, so the two combine naturally: a list in parentheses is withParentheses around commaList. I considered a helper that always reads a comma-separated list, but it would suit only the two lists in insert. IN may hold a subquery instead of a list, and parenthesized holds a subquery or exactly one expression. Leaving the contents to the caller covers all four.

I do not merge the contents of IN and parenthesized, although both start by testing for select. IN reads a list of expressions when there is no subquery, while parenthesized reads a single expression and has to return its ValueKind. Sharing that code would either let "(1, 2)" through as an ordinary expression or need a parameter to prevent it. In parenthesized, the lambda captures by reference and assigns kind, so a date inside parentheses is still reported as a date, and a subquery still leaves kind at ValueKind::Plain.

The optional column list needs some care. Today acceptSymbol both tests for "(" and consumes it, whereas the shared sequence consumes it itself. The condition therefore becomes a peek, which leaves the token in place. For "insert into t values (1)", the token after the table name is values, so the condition is false and the column list is skipped, as now. For "insert into t (a, b) values (1, 2)", the condition is true, the shared sequence consumes the parenthesis, and both names are read and written between "(" and ")".

The other point is m_inValues, the flag that permits NEXTVAL. At present it is set after the opening parenthesis has been read and cleared before the closing one. With the call to withParentheses between the two assignments, the flag is also set while those two symbols are handled. That makes no difference, because reading or writing a parenthesis involves no expression in which NEXTVAL could occur. The contents of the list are still processed entirely with the flag set, and it is cleared before insert returns, so the comment above the assignment remains true.

Take the condition "x in (1, 2)". The present lines write IN, then "(", the items 1 and 2 with a comma between them, and then ")". The new lines make the same write calls in the same order, so the text is identical. For the malformed "x in 5", the present code stops at 5, because expectSymbol wants "(" there and nothing of the list has been read. The new code makes the same check at the same token, so the error and its position do not change.

Both database back ends send their statements through this translator, so identical output is the main requirement. Tests should pin the exact translation of an INSERT with and without a column list, an IN with a list and with a subquery, and a parenthesized expression and subquery, for both targets. A missing closing parenthesis in each construct is also worth checking, as is arithmetic on a parenthesized date, which depends on kind leaving the lambda correctly.

@@ -491,23 +491,15 @@
         write(u"INSERT INTO");
         write(name());
         // The column list is optional; without it the values follow the table's columns.
-        if (acceptSymbol(u"(")) {
-            write(u"(");
-            commaList([this] { write(name()); });
-            expectSymbol(u")");
-            write(u")");
-        }
+        if (peek().isSymbol(u"("))
+            withParentheses([this] { commaList([this] { write(name()); }); });
         expectWord(u"values");
         write(u"VALUES");
-        expectSymbol(u"(");
-        write(u"(");
         // Only while this flag is set may NEXTVAL appear; sequenceValue() refuses it everywhere
         // else.
         m_inValues = true;
-        commaList([this] { expression(); });
+        withParentheses([this] { commaList([this] { expression(); }); });
         m_inValues = false;
-        expectSymbol(u")");
-        write(u")");
     }
 
     void update()
@@ -562,6 +554,16 @@
             write(u",");
             item();
         }
+    }
+
+    // Reads and writes "(" and ")" around what the contents read and write.
+    template <typename Contents> void withParentheses(Contents contents)
+    {
+        expectSymbol(u"(");
+        write(u"(");
+        contents();
+        expectSymbol(u")");
+        write(u")");
     }
 
     bool isName(const Token &token) const
@@ -667,14 +669,12 @@
         }
         if (acceptWord(u"in")) {
             write(u"IN");
-            expectSymbol(u"(");
-            write(u"(");
-            if (peek().isWord(u"select"))
-                select();
-            else
-                commaList([this] { expression(); });
-            expectSymbol(u")");
-            write(u")");
+            withParentheses([this] {
+                if (peek().isWord(u"select"))
+                    select();
+                else
+                    commaList([this] { expression(); });
+            });
             return ValueKind::Plain;
         }
         if (acceptWord(u"between")) {
@@ -820,15 +820,13 @@
 
     ValueKind parenthesized()
     {
-        expectSymbol(u"(");
-        write(u"(");
         ValueKind kind = ValueKind::Plain;
-        if (peek().isWord(u"select"))
-            select();
-        else
-            kind = expression();
-        expectSymbol(u")");
-        write(u")");
+        withParentheses([&] {
+            if (peek().isWord(u"select"))
+                select();
+            else
+                kind = expression();
+        });
         return kind;
     }
 
